FdCapture in the reporting tests cannot tell a stream that stayed silent from a capture that never worked. If the temporary file cannot be opened, the descriptor cannot be duplicated or redirected, or the file cannot be read back, stop() still returns an empty array. The checks that expect silence then pass without having watched anything. If only the duplication fails, the standard stream also stays pointed at the temporary file. Make a failed capture fail the tests that rely on it, with the reason, leave the stream alone when it could not be restored later, and cover the capture itself with tests.

FdCapture is the instrument behind two claims in this file: that an installed reporter leaves both standard streams silent, and that the default reporter writes on standard error only. Its constructor makes three calls that can fail, m_file.open(), ::dup(fd) and ::dup2(m_file.handle(), fd), and it looks at none of the results. Its stop() has a fourth failure, opening the file for reading, and turns that one into an empty QByteArray.

An empty QByteArray is also the correct answer for a stream nobody wrote to. So the value that means "nothing was printed" is the same value that means "I was not watching". For a test that expects text this is merely confusing, because the comparison fails and blames the reporter. For a test that expects silence it is a false pass, which is the worse of the two.

Take installedReporterReceivesTheReport with a temporary directory that cannot be written to. Today m_file.open() returns false and m_file.handle() is -1. The ::dup(1) call succeeds, ::dup2(-1, 1) fails, and descriptor 1 keeps pointing at the real output. If report did print something there, the text would go to the terminal, stop() would fail to open the file and return an empty array, and QCOMPARE(out.stop(), QByteArray()) would pass.

The second case does damage beyond one check. Suppose the process is out of descriptors just after the temporary file is opened. Then ::dup(1) returns -1, but ::dup2 onto an already open descriptor needs no new slot and succeeds. Descriptor 1 now points at the temporary file and m_saved is -1, which is exactly the value stop() reads as "already restored". Nothing ever puts the stream back, and whatever the test program prints afterwards goes into a file that is about to be removed.

The constructor therefore has to stop at the first step that fails. If the file does not open, it leaves fd alone. If the duplicate cannot be made, it returns before the redirection, because a stream that cannot be restored must not be taken away. If the redirection itself fails, it closes the duplicate and sets m_saved back to -1, since there is then nothing for stop() to undo.

The class also has to say that it failed. I want a reason kept in the object and readable through a small accessor, failure(), which is empty as long as the capture works. The text names the descriptor number, the step and the system's explanation, taken from errorString() for the file operations and from std::strerror(errno) for the descriptor calls. That needs cerrno and cstring next to cstdio.

I considered making the check inside FdCapture with QVERIFY2. That macro returns from the enclosing function, so in a constructor or in stop() it would record a failure and let the test function carry on regardless, and stop() returns a value, which a bare return does not allow. Calling qFatal would be certain to be noticed, but it would end the whole run over one capture. A reason that the test function checks itself fits how the rest of the file reports problems.

I also considered telling the two cases apart by returning a null array for failure and an empty one for silence. QByteArray compares those as equal, so the existing QCOMPARE calls would go on passing, and every reader would have to remember the distinction. An explicit reason is harder to overlook and also explains itself in the output.

Where the tests check the reason matters. QtTest normally prints its failures on standard output, so a QVERIFY2 that fails while descriptor 1 is still captured would write its message into the temporary file. The checks also have to come after stop(), because restoring the descriptor and reading the file happen there and can fail too. Both affected tests will therefore stop both captures first, then check both reasons, and only then compare bytes. In installedReporterReceivesTheReport this means holding the two results in locals, as defaultWritesOnStandardError already does.

Within stop() the restoring part keeps its order: flush, put the descriptor back, close the duplicate, mark it as done. A failed ::dup2 there is now recorded. After that, if any reason is present, stop() returns an empty array without trying to read, because the file is either missing or not to be trusted. Otherwise it reopens the file by name as before, and a failed open is recorded rather than swallowed.

Only the first reason is worth keeping. Because stop() runs again from the destructor, and because one failed step tends to bring others with it, a later message could otherwise replace the one that names the cause. The helper that records the text therefore does nothing when a reason already exists. The repeated stop() on a healthy capture still just reads the file again.

With descriptor -1 the difference is easy to see and does not depend on the machine's limits. Under the present lines the file opens, ::dup(-1) and ::dup2 onto -1 both fail unnoticed, and stop() returns an empty array that compares equal to silence. Under the new lines the constructor stops after ::dup, stop() still returns an empty array, and the reason begins with "Descriptor -1: unable to duplicate the descriptor". A test can pin that beginning and leave the system's own wording out of the comparison.

The working path deserves tests as well, since nothing checks directly that standard output is captured: both tests that capture descriptor 1 expect it to be empty. One test writes a line to each stream through stdio, expects each capture to hold exactly its own line, and calls stop() a second time to see the same bytes. Another nests two captures of descriptor 2. Text written after the inner one stops has to arrive in the outer one, which shows that the descriptor really is given back, without printing stray text into the test output.

I leave the lack-of-descriptors case without a test of its own. Provoking it means lowering the process limit and filling the table, which would disturb QtTest and the temporary files in the same process. The -1 test goes through the same branch, because both cases are a ::dup that returns a negative value. None of this touches what the reporting functions are expected to do: the expected bytes in the two existing tests stay as they are, and the only new way for those tests to fail is a capture that did not work.

@@ -5,7 +5,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "reporting.h"
@@ -41,38 +43,69 @@
         : m_fd(fd)
     {
         // The temporary file is opened first because its handle only exists once it is open.
-        m_file.open();
+        if (!m_file.open()) {
+            fail("open the temporary file", m_file.errorString().toLocal8Bit());
+            return;
+        }
         std::fflush(nullptr);
-        // The duplicate is what stop puts back on m_fd; without it the original standard stream
-        // would be lost.
+        // The duplicate is what stop puts back on m_fd. Without it the original standard stream
+        // would be lost, so fd is left alone when it cannot be duplicated.
         m_saved = ::dup(fd);
-        ::dup2(m_file.handle(), fd);
+        if (m_saved < 0) {
+            fail("duplicate the descriptor", std::strerror(errno));
+            return;
+        }
+        if (::dup2(m_file.handle(), fd) < 0) {
+            fail("redirect the descriptor", std::strerror(errno));
+            // fd still is what it was, so stop has nothing to put back.
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     // QCOMPARE returns from the test function on failure, so the destructor is what restores the
     // descriptor on that path.
     ~FdCapture() { stop(); }
     // Restores the descriptor only once, guarded by m_saved, then reads the whole file. A second
-    // call, such as the destructor's after an explicit stop, just reads again; an unreadable file
-    // gives an empty array.
+    // call, such as the destructor's after an explicit stop, just reads again. A capture that
+    // failed gives an empty array, as a silent stream does; failure tells the two apart.
     QByteArray stop()
     {
         if (m_saved >= 0) {
             // Flushing before the switch back moves stdio-buffered text written during the capture
             // into the file instead of to the restored stream.
             std::fflush(nullptr);
-            ::dup2(m_saved, m_fd);
+            if (::dup2(m_saved, m_fd) < 0)
+                fail("restore the descriptor", std::strerror(errno));
             ::close(m_saved);
             // -1 marks the descriptor as restored, so a later stop or the destructor does not run
             // dup2 and close again.
             m_saved = -1;
         }
+        if (!m_failure.isEmpty())
+            return QByteArray();
         // The file is reopened by name so reading starts at offset zero. The descriptor that
         // received the writes shares its offset, which is left after the captured bytes.
         QFile file(m_file.fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail("read the temporary file", file.errorString().toLocal8Bit());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Why the capture did not work; empty when it did. Check it after stop, which can fail too and
+    // which lets QtTest print on standard output again.
+    const QByteArray& failure() const { return m_failure; }
 
 private:
+    // Keeps the first reason, since later failures tend to follow from it.
+    void fail(const char* step, const QByteArray& reason)
+    {
+        if (m_failure.isEmpty())
+            m_failure = "Descriptor " + QByteArray::number(m_fd) + ": unable to " + step + ": " + reason;
+    }
+
+    // What failure returns.
+    QByteArray m_failure;
     // The descriptor being captured, such as 1 or 2.
     int m_fd;
     // Duplicate of the original descriptor while capturing; -1 before the capture and after stop.
@@ -96,6 +129,44 @@
     }
     void cleanupTestCase() { reporting::install({}); }
 
+    // Each capture holds the text of its own stream, and a second stop gives the same bytes.
+    void captureHoldsWhatIsWritten()
+    {
+        FdCapture out(1), err(2);
+        std::fputs("to standard output\n", stdout);
+        std::fputs("to standard error\n", stderr);
+        const QByteArray printed = out.stop();
+        const QByteArray written = err.stop();
+        QVERIFY2(out.failure().isEmpty(), out.failure().constData());
+        QVERIFY2(err.failure().isEmpty(), err.failure().constData());
+        QCOMPARE(printed, QByteArray("to standard output\n"));
+        QCOMPARE(written, QByteArray("to standard error\n"));
+        QCOMPARE(out.stop(), printed);
+    }
+
+    // The outer capture receives what is written once the inner one has given the descriptor back.
+    void captureGivesTheDescriptorBack()
+    {
+        FdCapture outer(2);
+        FdCapture inner(2);
+        std::fputs("to the inner\n", stderr);
+        const QByteArray first = inner.stop();
+        std::fputs("to the outer\n", stderr);
+        const QByteArray second = outer.stop();
+        QCOMPARE(first, QByteArray("to the inner\n"));
+        QCOMPARE(second, QByteArray("to the outer\n"));
+    }
+
+    // -1 is never an open descriptor, so it cannot be duplicated. The system's own wording after
+    // the step is not compared.
+    void captureSaysWhyItFailed()
+    {
+        FdCapture none(-1);
+        QCOMPARE(none.stop(), QByteArray());
+        QVERIFY2(none.failure().startsWith("Descriptor -1: unable to duplicate the descriptor"),
+                 none.failure().constData());
+    }
+
     // One row per level, each with a different printed form, so every field must be passed through
     // unchanged.
     void installedReporterReceivesTheReport_data()
@@ -118,8 +189,13 @@
         QObject window;
         FdCapture out(1), err(2);
         reporting::report(level, "Unable to write /data/out/shot0003.tga", &window, printed);
-        QCOMPARE(out.stop(), QByteArray());
-        QCOMPARE(err.stop(), QByteArray());
+        const QByteArray toOutput = out.stop();
+        const QByteArray toError = err.stop();
+        // A capture that failed is empty too, so silence counts only when both worked.
+        QVERIFY2(out.failure().isEmpty(), out.failure().constData());
+        QVERIFY2(err.failure().isEmpty(), err.failure().constData());
+        QCOMPARE(toOutput, QByteArray());
+        QCOMPARE(toError, QByteArray());
         QCOMPARE(g_received.size(), 1);
         QCOMPARE(g_received[0].level, level);
         QCOMPARE(g_received[0].text, QString("Unable to write /data/out/shot0003.tga"));
@@ -201,6 +277,8 @@
         const QByteArray written = err.stop();
         // The earlier reporter is put back before the comparisons, which return on failure.
         reporting::install(previous);
+        QVERIFY2(out.failure().isEmpty(), out.failure().constData());
+        QVERIFY2(err.failure().isEmpty(), err.failure().constData());
         QCOMPARE(printed, QByteArray());
         QCOMPARE(written, QByteArray("ERROR: Q4 out/ is no longer mounted.\n"
                                      "Drive indexed successfully.\n"
